The checks for plain numbers, disc counts such as "2CD" and numbered discs such as "cd2" each work out for themselves where a word divides into digits and letters, including the case where no such place exists. This index arithmetic is repeated and hard to read. State it once, so that each check reads as a rule about two parts of a word. Which words are accepted must not change.

Three functions here do the same thing before they apply their own rule. `isNumber` and `isDiscCount` contain an identical line that searches for the first non-digit and clamps the result with `std::min`. `isNumberedDisc` does the mirror image, searching for the first digit with the same clamp. Each then takes the remainder with `substr`. The clamp matters, because `substr` throws `std::out_of_range` when its start is beyond the size, and a failed search returns npos. A safety detail like that should not be restated in every check.

The names also make the code harder to follow. In the first two functions `end` is a count of leading digits, so the condition `end > 0` really means that there are some digits. In `isNumberedDisc` the variable `number` is a position, although the number itself is the text after it. The comments have to explain these indexes before they can explain the rule.

I want a small `splitAt` that takes a word and a position and returns the head and the tail as string views, with the clamp inside it. Each caller passes its own search result and binds the two parts to meaningful names. A helper that only counts leading digits would serve `isNumber` and `isDiscCount`, but it would leave `isNumberedDisc` with its own clamp, since that one searches for the opposite boundary. Passing the position covers both directions without a flag. A regular expression would be heavier than these short rules need. The head needs no clamp, because `substr(0, npos)` already yields the whole word.

The results stay the same. For "40th", `isNumber` now computes `end` as 2 and `ending` as "th", and returns true; afterwards the parts are "40" and "th", and the answer is still true. For "disc", `isNumberedDisc` currently clamps `number` to 4 and passes an empty remainder to `isDiscNumber`, which refuses it; afterwards the head is "disc" and the tail is empty, so it is refused as well. An empty word gives two empty parts, and `isNumber` refuses it because its number is empty, just as it refuses it today because `end` is 0. The views point into the caller's word and are used only within the call, so returning them by value is safe.

`isNumberedDisc` is also called from text/StopWords.cpp, so its signature and its answers have to stay as they are. The two other checks and the new helper can remain internal. The tests worth having pin down the boundaries: "2011", "40th" and "24bit" count as numbers, while "40x" does not. "2cd" is a disc count and "cd" alone is not. "cd2" is a numbered disc, while "disc", "2cd" and "cdtwo" are not. The internal checks probably have to be tested through `EditionNote`, whereas `isNumberedDisc` can be called directly.

@@ -48,23 +48,31 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+/** The two parts of a word; either can be empty. */
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+/** Splits `word` before `pos`. When `pos` is npos, the whole word is the head. */
+Split splitAt(std::string_view word, std::size_t pos) {
+    return {word.substr(0, pos), word.substr(std::min(pos, word.size()))};
+}
+
 /** For example "2011" or "40th". */
 bool isNumber(std::string_view word) {
-    // end is the count of leading digits, and min turns npos into the full length. "40th" gives
-    // end 2 with ending "th", which is accepted. "2011" leaves an empty ending. A word starting
-    // without a digit gives end 0 and is refused.
-    const std::size_t end = std::min(word.find_first_not_of(digits), word.size());
-    const std::string_view ending = word.substr(end);
-    return end > 0 &&
+    // "40th" splits into "40" and "th", which is accepted. "2011" leaves an empty ending. A word
+    // starting without a digit gives an empty number and is refused.
+    const auto [number, ending] = splitAt(word, word.find_first_not_of(digits));
+    return !number.empty() &&
            (ending.empty() || contains(std::array{"st"sv, "nd"sv, "rd"sv, "th"sv, "bit"sv}, ending));
 }
 
 /** For example "2CD". */
 bool isDiscCount(std::string_view word) {
-    // "2cd" gives end 1 and the rest "cd", which is a disc word. "cd" alone has no leading digit
-    // and is refused.
-    const std::size_t end = std::min(word.find_first_not_of(digits), word.size());
-    return end > 0 && isDiscWord(word.substr(end));
+    // "2cd" splits into "2" and the disc word "cd". "cd" alone has no leading digit and is refused.
+    const auto [count, rest] = splitAt(word, word.find_first_not_of(digits));
+    return !count.empty() && isDiscWord(rest);
 }
 
 } // namespace
@@ -107,11 +115,10 @@
 }
 
 bool isNumberedDisc(std::string_view foldedWord) {
-    // The split is at the first digit, with number set to the whole length when there is none.
     // "cd2" splits into "cd" and "2" and is accepted. "disc" leaves an empty number and is
-    // refused, and "cdtwo" never splits at all.
-    const std::size_t number = std::min(foldedWord.find_first_of(digits), foldedWord.size());
-    return isDiscWord(foldedWord.substr(0, number)) && isDiscNumber(foldedWord.substr(number));
+    // refused, and so is "cdtwo", which has no digit to split at.
+    const auto [name, number] = splitAt(foldedWord, foldedWord.find_first_of(digits));
+    return isDiscWord(name) && isDiscNumber(number);
 }
 
 } // namespace text
